The pill tests paint symbols, the battery gauge and the logo reveal, but no test looks at a pixel of the leads that show a picture: a file thumbnail, album art or an application icon. The glow around a lead is checked only through its numbers, and the logo is never drawn as a lead. A wrong box, a lost picture or a missing halo would go unnoticed. Please cover these drawings as pixels, and check that each way of making a lead reports the right kind. Existing checks must stay as strict as they are.

The opening comment of this file promises that the content of a pill and its glyphs are checked both as numbers and as pixels. That promise is only partly kept. A lead has six kinds, and the three that show a picture, namely thumbnail, art and application icon, are the ones with the most to go wrong in painting: a file or a byte array has to be decoded, scaled, placed in a box and sometimes clipped. None of them is painted by a test today.

The glow has a similar gap. Its rotation, scale, shadow opacity and shadow radius are declared for each phase, and those numbers can all be right while `LeadGlow::paint` draws no halo at all, or draws one in the wrong colour. `paint` is also documented to leave the content unchanged while the glow is off, which only a picture can confirm.

Before adding cases I look at how painting is set up. `paintLead` builds a transparent image, opens a painter on it and paints a `LeadPainter` into the full frame. The logo reveal test repeats the same setup by hand for a `VeskLogoReveal`, because `paintLead` accepts only a `LeadPainter`. A glow test would need a third copy, since `LeadGlow::paint` takes a rectangle and a callback instead of a frame.

So I want one helper that owns the image and the painter and takes the drawing as a callable. I call it `paintInto`, and `paintLead` becomes a one-line use of it with the same signature and the same default size of 38 by 38, so its present callers need no change. The helper also ends the painter before it returns the image. `paintLead` now relies on the painter's destructor for that, which runs only after the return value has been formed, and the explicit order is easier to trust.

The logo reveal test then paints through `paintInto`, and its pixel count moves into `opaquePixels`. The threshold for a counted pixel remains an alpha above 200, the frame remains 28 by 28, and the floor remains 40 out of 784 pixels. That check is therefore exactly as strict as before, and the logo lead can use the same count.

For the picture leads I need input whose result is predictable without knowing how the scaling is done. A picture of a single colour gives that: however it is scaled, a pixel well inside it is still that colour. I use red, because neither a transparent background nor a white fallback glyph can be mistaken for it. The alternative is to compare whole images with stored references, but that would tie the tests to antialiasing details and bring binary files into the tree.

The thumbnail is a real file, so the test writes a PNG into a `QTemporaryDir` and passes its URL. The file is 104 by 72, which has the same proportions as the documented 26 by 18 box, so it does not matter whether the painter fits or crops. Centred in a 38 by 38 frame, the box runs from (6, 10) to (32, 28). The pixel at (8, 19) must be red, and the one at (19, 4) must not be covered. A square box of 30 would cover (19, 4) and fail.

Album art comes as encoded bytes, so `pngOf` encodes the picture into a `QByteArray` through a `QBuffer`. The 30 point square occupies 4 to 34 on both axes, so (19, 6) is red while (2, 19) lies outside. The rounded corner can be worked out too: with radius 8 the centre of the corner arc is (12, 12), and the centre of pixel (4, 4) is about 10.6 away from it, so that pixel is outside the shape. With square corners it would be solid red.

For the pixels that must stay free I ask for an alpha below 128 rather than exactly 0. The documented sizes say where the picture lies, but they do not rule out a faint edge or shadow around it, and a test should not forbid what nobody has decided. A picture that wrongly covers such a pixel has alpha 255, so the check still catches the fault it is meant for.

The art test goes on to set a lead without data on the same painter. Its centre must no longer be red. What the painter draws instead is probably a placeholder, and I leave that open, but showing the previous track's cover would be plainly wrong.

Application icons normally depend on the icon theme of the machine, which a test cannot control. `setIconSource` exists for this: it is asked before the theme. The test supplies a source that records the key and returns a red picture, then checks that the key is the bundle ID of the lead and that the picture lands in the 28 point box. That box runs from 5 to 33 in the default frame, so (7, 19) is inside and (2, 19) is outside.

The glow test paints a red square from (20, 20) to (40, 40) in a 60 by 60 image with a blue glow, so that content and halo cannot be confused. While the glow is off, the result must equal the square painted directly. At 1.4 seconds the phase is 1, where the scale is 1.08 and the rotation 18 degrees. Above the centre the edge of the square then lies at about y = 18.6, so pixel (30, 15) is beyond the content but well inside a shadow of radius 9. It must hold more blue than red, while the centre must still be red. After switching off, the image must equal the plain square again.

The logo as a lead is a small addition. I switch to it from a symbol, so that the painter really changes kind, and set the reduced flag, so that the sweep is at its end value of 1.15 without stepping the engine. The lead must then draw at least as much as the reveal does on its own and carry the label "vesk".

Finally, `Lead::kind()` casts the index of the variant to the enumeration, so the two declarations must list their cases in the same order. Swapping two alternatives in one of them would still compile and would make every `art` lead claim to be something else. A test that makes one lead of each kind pins this down, together with the default being the logo, absent art differing from empty art, and `as` returning the stored value or null. This belongs with the painting cases, because choosing what to draw depends on the kind or the value being right.

@@ -4,15 +4,19 @@
  * and m.at() moves to a point in time at which the current value is read. What is set before
  * appeared() decides where the motion starts, while a new battery level set later animates from
  * the one shown. LeadPainter draws whichever lead it is given, so its tests cover colour, label
- * and wiggle together.
+ * and wiggle together. The leads that show a picture are given one of a single colour made here, so
+ * one pixel tells whether the picture was drawn there.
  */
 #include "island/IslandTestSupport.h"
 #include "vesk/island/drawing/PillContent.h"
 #include "vesk/island/drawing/VeskStyle.h"
 #include "vesk/island/views/PillContentGlyphs.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,47 @@
 namespace {
 
 // Paints without a window at scale 1, so pixel coordinates equal the glyph's layout coordinates.
-QImage paintLead(const LeadPainter& lead, QSize size = {38, 38})
+// `draw` gets the painter and the whole image as its frame.
+template <class Draw>
+QImage paintInto(QSize size, const Draw& draw)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    lead.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
     return img;
+}
+
+QImage paintLead(const LeadPainter& lead, QSize size = {38, 38})
+{
+    return paintInto(size, [&](QPainter& p, const QRectF& frame) { lead.paint(p, frame); });
+}
+
+int opaquePixels(const QImage& img)
+{
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            opaque += qAlpha(img.pixel(x, y)) > 200;
+    return opaque;
+}
+
+// A picture of one colour keeps that colour however it is scaled.
+QImage redPicture(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::red);
+    return img;
+}
+
+QByteArray pngOf(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return data;
 }
 
 } // namespace
@@ -67,6 +105,25 @@
     EXPECT_EQ(PillContent::Lead::logo().kind(), PillContent::Lead::Case::logo);
 }
 
+TEST(PillContent, LeadKnowsItsKindAndValue)
+{
+    using Lead = PillContent::Lead;
+    // The kind is the position of the value in its variant, so both lists must keep one order.
+    EXPECT_EQ(Lead::thumbnail(QUrl::fromLocalFile("/tmp/a.png")).kind(), Lead::Case::thumbnail);
+    EXPECT_EQ(Lead::symbol("bell.fill", Tint::amber).kind(), Lead::Case::symbol);
+    EXPECT_EQ(Lead::art(QByteArray("x")).kind(), Lead::Case::art);
+    EXPECT_EQ(Lead::appIcon(QString("org.example.app")).kind(), Lead::Case::appIcon);
+    EXPECT_EQ(Lead::battery(0.4, true, Tint::green).kind(), Lead::Case::battery);
+    EXPECT_EQ(Lead().kind(), Lead::Case::logo); // the default
+    EXPECT_NE(Lead::art(std::nullopt), Lead::art(QByteArray())); // absent is not empty
+
+    const Lead lead = Lead::battery(0.4, true, Tint::green);
+    const auto* battery = lead.as<Lead::Battery>();
+    ASSERT_NE(battery, nullptr);
+    EXPECT_DOUBLE_EQ(battery->level, 0.4);
+    EXPECT_EQ(lead.as<Lead::Logo>(), nullptr);
+}
+
 TEST(BatteryGlyph, FillIsAtLeastASliverAndAtMostFull)
 {
     const QRectF frame(0, 0, 28, 28);
@@ -162,19 +219,10 @@
     EXPECT_DOUBLE_EQ(VeskLogoReveal::maskAlpha(0.0, 0.0), 0);
 
     // Fully shown, the logo is drawn.
-    const QRectF frame(0, 0, 28, 28);
-    QImage img(28, 28, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    reduced.paint(p, frame);
-    p.end();
-    int opaque = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            opaque += qAlpha(img.pixel(x, y)) > 200;
+    const QImage img = paintInto({28, 28}, [&](QPainter& p, const QRectF& frame) { reduced.paint(p, frame); });
     // A loose floor out of 784 pixels: it shows that the logo is drawn without fixing its exact
     // outline.
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(opaquePixels(img), 40);
 }
 
 TEST(LeadGlow, SwingsSwellsAndGlows)
@@ -208,6 +256,32 @@
     EXPECT_EQ(glow.effect().scale, 1);
 }
 
+TEST(LeadGlow, PaintsAHaloInItsColourOnlyWhileOn)
+{
+    ManualEngine m;
+    LeadGlow glow(&m.engine);
+    const QRectF rect(20, 20, 20, 20);
+    const auto content = [&](QPainter& p) { p.fillRect(rect, Qt::red); };
+    const auto paintGlow = [&] {
+        return paintInto({60, 60}, [&](QPainter& p, const QRectF&) { glow.paint(p, rect, content); });
+    };
+    const QImage plain = paintInto({60, 60}, [&](QPainter& p, const QRectF&) { content(p); });
+    EXPECT_TRUE(paintGlow() == plain);
+
+    glow.setOn(true, Qt::blue);
+    glow.appeared();
+    m.at(1.4);
+    const QImage lit = paintGlow();
+    EXPECT_EQ(lit.pixelColor(30, 30), QColor(Qt::red));
+    // Swollen by 1.08 and turned by 18 degrees, the square ends near y = 18.6 above its centre, so
+    // this pixel holds the halo alone.
+    const QColor halo = lit.pixelColor(30, 15);
+    EXPECT_GT(halo.blue(), halo.red());
+
+    glow.setOn(false, Qt::blue);
+    EXPECT_TRUE(paintGlow() == plain);
+}
+
 TEST(LeadPainter, SymbolsInTheirTintAndChargingBatteriesGreen)
 {
     ManualEngine m;
@@ -226,6 +300,75 @@
     // the colour.
     EXPECT_EQ(img.pixelColor(int(fill.left()) + 2, int(fill.top()) + 1), Palette::green());
     EXPECT_EQ(lead.accessibilityLabel(), "Charging, 100 percent");
+}
+
+// In the picture tests a pixel outside the picture may hold a faint edge, but less than half of it.
+TEST(LeadPainter, ThumbnailShowsTheFileInAWideBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shot.png");
+    ASSERT_TRUE(redPicture({104, 72}).save(path));
+
+    ManualEngine m;
+    LeadPainter lead(&m.engine);
+    lead.set(PillContent::Lead::thumbnail(QUrl::fromLocalFile(path)), false, false);
+    lead.appeared();
+    const QImage img = paintLead(lead);
+    // 26 × 18 centred in 38 × 38 runs from (6, 10) to (32, 28).
+    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(8, 19), QColor(Qt::red));
+    EXPECT_LT(img.pixelColor(19, 4).alpha(), 128);
+}
+
+TEST(LeadPainter, ArtIsARoundedSquareAndGoesWithItsData)
+{
+    ManualEngine m;
+    LeadPainter lead(&m.engine);
+    lead.set(PillContent::Lead::art(pngOf(redPicture({60, 60}))), false, false);
+    lead.appeared();
+    const QImage img = paintLead(lead);
+    // 30 × 30 centred in 38 × 38 runs from 4 to 34; the radius of 8 cuts off the pixel at (4, 4).
+    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(19, 6), QColor(Qt::red));
+    EXPECT_LT(img.pixelColor(4, 4).alpha(), 128);
+    EXPECT_LT(img.pixelColor(2, 19).alpha(), 128);
+
+    // Without data the last picture must not stay.
+    lead.set(PillContent::Lead::art(std::nullopt), false, false);
+    EXPECT_NE(paintLead(lead).pixelColor(19, 19), QColor(Qt::red));
+}
+
+TEST(LeadPainter, AppIconComesFromTheGivenSource)
+{
+    QStringList asked;
+    ManualEngine m;
+    LeadPainter lead(&m.engine);
+    lead.setIconSource([&](const QString& key) {
+        asked << key;
+        return redPicture({56, 56});
+    });
+    lead.set(PillContent::Lead::appIcon(QString("org.example.app")), false, false);
+    lead.appeared();
+    const QImage img = paintLead(lead);
+    EXPECT_TRUE(asked.contains("org.example.app"));
+    // 28 × 28 centred in 38 × 38 runs from 5 to 33.
+    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(7, 19), QColor(Qt::red));
+    EXPECT_LT(img.pixelColor(2, 19).alpha(), 128);
+}
+
+TEST(LeadPainter, LogoReplacesASymbol)
+{
+    ManualEngine m;
+    LeadPainter lead(&m.engine);
+    lead.set(PillContent::Lead::symbol("stop.fill", Tint::neutral), false, true);
+    lead.appeared();
+    lead.set(PillContent::Lead::logo(), false, true);
+    lead.appeared();
+    EXPECT_DOUBLE_EQ(lead.logo().shown(), 1.15);
+    EXPECT_GT(opaquePixels(paintLead(lead, {28, 28})), 40);
+    EXPECT_EQ(lead.accessibilityLabel(), "vesk");
 }
 
 TEST(LeadPainter, WigglesOnlyWhenAskedAndNotReduced)
